When a table case fails in the update-rules tests, the output should say which case it was. Today a failure on an empty text adds nothing to the assertion, and blanks at either end of a version text or address cannot be told apart from the output around them. A refused-descriptor failure prints only its XML, so the reader must count entries against a comment to learn what was wrong with it. Make failures of the version, broken-descriptor and web-address tables identify their case plainly, with the same inputs and expected results as now.

The table tests for versions, broken descriptors and web addresses stream the case's own text after the assertion, through `CString(...).ToUtf8()`. That works when the text is short, visible and speaks for itself. It fails for the inputs that rule tests need most, which are the empty ones and the ones where blanks matter, because the text is printed with nothing around it.

The web-address table shows this clearly, since its last entry is `L""` with `false` expected. If `IsWebAddress` ever returned true for it, the present message would be the empty string. The output would then hold only the expression `IsWebAddress(c.url)`, the expression `c.web` and two booleans, which fit any entry that expects false. With a delimiter on both sides, the same failure ends in `[]`, and that can only mean the empty address.

The broken-descriptor test has a second weakness. The reason for each refusal stands only in the comment above the array, as an ordered list: empty text, no XML, the wrong root and so on. Whoever reads a failure has to find the XML in the array, count its position and then count through the comment. The comment also has to be kept in step by hand whenever an entry is inserted or moved. The reason belongs in the entry itself, where the message can print it.

I therefore turn that array into a `Case` table with a `what` text and the `xml`. The ten inputs stay as they are and in the same order, and the expected result is still -1 for each of them. The ordered list in the comment goes away because the `what` texts now carry it. I keep the one remark that a label alone does not explain, namely that the last three entries are refused because their URL is not a web address.

For the delimiters I add one small helper, `Bracketed`, next to the time constants, instead of repeating the concatenation at each check. Quotation marks would be the obvious choice, but the descriptor XML is full of attribute quotes, so an outer pair would blur into the inner ones. Square brackets occur in none of the descriptor texts and stay readable. The helper takes a `const wchar_t*`, which is what the tables hold, and converts it as the checks do today. `CString.h` already brings in `<string>` and declares `ToUtf8` as returning `std::string`, so I need no new include.

Two inputs show the difference. If `ParseUpdateXml` wrongly returned 0 for `L""`, the message after the values is empty today and becomes `empty text: []`. If it wrongly accepted the descriptor whose `Version` is `""`, today's message is the bare XML, in which the two adjacent quotes are easy to overlook. The new message starts with `empty Version: ` and then gives the same XML in brackets. In the comparison test, `3 . 3 . 0 vs 3.2.3` becomes `[3 . 3 . 0] vs [3.2.3]`, so the blanks clearly belong to the first version.

I considered `SCOPED_TRACE` in the `ParseVersion` loop, where four checks share one text. It would avoid the repetition, but it prints a trace block with a file and line, and the other loops stream their message directly. Keeping the stream form makes the failures look alike. The three field checks already differ by their expressions `fields[0]`, `fields[1]` and `fields[2]`, so the text is all they need to add.

The conditions under test do not move: each `EXPECT_EQ` compares the same call with the same expected value, and only the streamed part differs. `ParseUpdateXml` takes a `const CString&`, so passing `c.xml` converts implicitly, exactly as `xml` does now. The way to check the wording is to flip an expected value for a moment, for example on the empty address, and read the output. A permanent test of the messages would not be worth its weight.

@@ -31,6 +31,13 @@
 
 // The multi-day cases measure whole days as 86400 seconds each, not as calendar days.
 constexpr int64_t kHour = 3600, kDay = 86400;
+
+// A case's text for a failure message. The brackets show where it begins and ends, so that an
+// empty text and blanks at either end can be seen; quotes would mix with those inside the XML.
+std::string Bracketed(const wchar_t* text)
+{
+    return "[" + CString(text).ToUtf8() + "]";
+}
 
 TEST(UpdateRules, ACheckIsDueByItsInterval)
 {
@@ -90,10 +97,10 @@
     for (const Case& c : cases) {
         // Preset to 9 so that the -1 cases can show that nothing was written.
         int fields[3] = {9, 9, 9};
-        EXPECT_EQ(ParseVersion(c.text, fields), c.result) << CString(c.text).ToUtf8();
-        EXPECT_EQ(fields[0], c.a) << CString(c.text).ToUtf8();
-        EXPECT_EQ(fields[1], c.b) << CString(c.text).ToUtf8();
-        EXPECT_EQ(fields[2], c.c) << CString(c.text).ToUtf8();
+        EXPECT_EQ(ParseVersion(c.text, fields), c.result) << Bracketed(c.text);
+        EXPECT_EQ(fields[0], c.a) << Bracketed(c.text);
+        EXPECT_EQ(fields[1], c.b) << Bracketed(c.text);
+        EXPECT_EQ(fields[2], c.c) << Bracketed(c.text);
     }
 }
 
@@ -119,7 +126,7 @@
         {L"3 . 3 . 0", L"3.2.3", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << CString(c.a).ToUtf8() << " vs " << CString(c.b).ToUtf8();
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << Bracketed(c.a) << " vs " << Bracketed(c.b);
 }
 
 TEST(UpdateRules, TheDescriptorGivesVersionAddressAndNotes)
@@ -151,24 +158,26 @@
 
 TEST(UpdateRules, BrokenDescriptorsAreRefused)
 {
-    // In order: empty text, no XML, the wrong root, no Application, no Version, an empty Version,
-    // no URL, then an ftp address, a file address and a plain program path, none of which is a web
-    // address.
-    const wchar_t* broken[] = {
-        L"",
-        L"not xml <",
-        L"<Other/>",
-        L"<Updates/>",
-        L"<Updates><Application><URL>http://a.test/x</URL></Application></Updates>",
-        L"<Updates><Application Version=\"\"><URL>http://a.test/x</URL></Application></Updates>",
-        L"<Updates><Application Version=\"1.2.3\"></Application></Updates>",
-        L"<Updates><Application Version=\"1.2.3\"><URL>ftp://a.test/x</URL></Application></Updates>",
-        L"<Updates><Application Version=\"1.2.3\"><URL>file:///C:/Windows/notepad.exe</URL></Application></Updates>",
-        L"<Updates><Application Version=\"1.2.3\"><URL>C:\\Windows\\notepad.exe</URL></Application></Updates>",
-    };
-    for (const wchar_t* xml : broken) {
+    // Each case names what is wrong with its XML. The last three do have a URL, but none of them
+    // is a web address.
+    struct Case {
+        const char* what;
+        const wchar_t* xml;
+    } cases[] = {
+        {"empty text", L""},
+        {"no XML", L"not xml <"},
+        {"wrong root", L"<Other/>"},
+        {"no Application", L"<Updates/>"},
+        {"no Version", L"<Updates><Application><URL>http://a.test/x</URL></Application></Updates>"},
+        {"empty Version", L"<Updates><Application Version=\"\"><URL>http://a.test/x</URL></Application></Updates>"},
+        {"no URL", L"<Updates><Application Version=\"1.2.3\"></Application></Updates>"},
+        {"ftp address", L"<Updates><Application Version=\"1.2.3\"><URL>ftp://a.test/x</URL></Application></Updates>"},
+        {"file address", L"<Updates><Application Version=\"1.2.3\"><URL>file:///C:/Windows/notepad.exe</URL></Application></Updates>"},
+        {"program path", L"<Updates><Application Version=\"1.2.3\"><URL>C:\\Windows\\notepad.exe</URL></Application></Updates>"},
+    };
+    for (const Case& c : cases) {
         CUpdateDescriptor d;
-        EXPECT_EQ(ParseUpdateXml(xml, d), -1) << CString(xml).ToUtf8();
+        EXPECT_EQ(ParseUpdateXml(c.xml, d), -1) << c.what << ": " << Bracketed(c.xml);
     }
 }
 
@@ -194,7 +203,7 @@
         {L"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsWebAddress(c.url), c.web) << CString(c.url).ToUtf8();
+        EXPECT_EQ(IsWebAddress(c.url), c.web) << Bracketed(c.url);
 }
 
 } // namespace
